Choosing where matches are recorded is hard to follow in runAssembled: one nested conditional mixes the player's opt-out, the chosen folder and the default, and the recorder's set-up is then tested twice. Make this readable, with the same recording behaviour, so later changes are safe.

In runAssembled, the initializer of recordings is a conditional expression nested in another. It answers three questions at once: whether the player wants recordings at all, whether they named a folder, and what to use otherwise. An empty string carries the meaning "do not record", but the reader has to work that out from the later recordings.empty() test. After that, the code builds the recorder under one if, and installs it in game.hooks under a second if on the recorder pointer. The second condition can only be true when the first one was, so it is the same decision written twice.

I want the folder choice in a small function of its own, in the anonymous namespace just before runAssembled. It takes only the ReplayOptions, because record and recordDir are all it reads, and early returns put the three cases in order of precedence. Its comment can then state what an empty result means. Reformatting the conditional in place would leave the policy in the middle of the assembly code. With the choice moved out, the recorder can be built and hooked up in a single block, and the folder name need not outlive that block: MatchRecorder takes its folder by value.

The order of the tests matters. With record false and recordDir set to "/tmp/matches", the present expression gives "" and no recorder is made; the new function returns "" at its first test, with the same outcome. With record true and the same recordDir, both give "/tmp/matches". With record true and an empty recordDir, both call defaultRecordingFolder(). That function may itself return an empty string, when neither the XDG variable nor HOME names a place, so the emptiness test at the call has to stay; testing o.replay.record there would not be enough.

The recorder pointer must still be declared outside the block, because game.hooks refers to the object while the game runs. When no recorder is made, game.hooks is left untouched, as it is today, and the trace's report is still passed to the recorder as the next hook. A test should pin down the opt-out winning over a named folder, the named folder winning over the default, and a run without any usable folder going ahead unrecorded.

@@ -81,6 +81,14 @@
     return code;
 }
 
+// The folder the matches are recorded in: the player's choice, else the default
+// one; empty when nothing is to be recorded or no folder is known.
+std::string recordingFolderFor(const ReplayOptions& replay) {
+    if (!replay.record) return "";
+    if (!replay.recordDir.empty()) return replay.recordDir;
+    return defaultRecordingFolder();
+}
+
 int runAssembled(const AppOptions& o, PortTransports& ports, TraceWriter* trace) {
     SystemClock systemClock(o.timeScale);
     ServedClock clock(systemClock);
@@ -104,14 +112,12 @@
     setEventLog(trace);
     // Every match is recorded unless the player says not to; the trace is told
     // of the match after the recorder.
-    const std::string recordings = !o.replay.record              ? ""
-                                   : !o.replay.recordDir.empty() ? o.replay.recordDir
-                                                                 : defaultRecordingFolder();
     std::unique_ptr<MatchRecorder> recorder;
-    if (!recordings.empty())
+    if (const std::string folder = recordingFolderFor(o.replay); !folder.empty()) {
         recorder = std::make_unique<MatchRecorder>(
-            recordings, RecorderParts{&game.state, &keys, &line, &game.random}, trace ? &report : nullptr);
-    if (recorder) game.hooks = recorder.get();
+            folder, RecorderParts{&game.state, &keys, &line, &game.random}, trace ? &report : nullptr);
+        game.hooks = recorder.get();
+    }
     if (trace) control.onScreenshot([trace](const std::string& path) { trace->png(path); });
     keys.setPollHook([&control] { control.polled(); });
     keys.setReadHook([&control] { control.keysRead(); });
